Several lifecycle tests can pass without showing what they claim. Picking recorded calls by phase silently loses those of a component that has no tag. The checks that an inactive object, a destroyed object or something attached to a destroyed tree stays silent also hold if nothing was called at all. The test for a load requested inside a callback reads the first recorded call even when there is none, and the waiting-Start test throws away the calls of its quiet frames unchecked. Make these tests fail whenever the expected calls are missing, surplus or too late, and keep the existing checks.

The tests touched here compare what `Recorder` components append to `calls` with what should have happened. Some of these comparisons accept far more than they are meant to. A check that a component is silent is worth something only if it also shows that the world was calling components at that moment, and a filter over `calls` can be trusted only if it does not drop entries unnoticed.

The first fault is in `Only`. It keeps an entry when `c.size() > phase.size()` and the tail matches. The size test is needed because `c.size() - phase.size()` is unsigned and would wrap for a shorter entry. Equal sizes are harmless, though: the start position is then 0 and the comparison covers the whole string. The strict comparison therefore excludes one valid case, namely an entry that consists of the phase alone, which is what a recorder with an empty tag writes.

Take `calls` holding ".Start" and "late.Start", and ask for ".Start". Both the first entry and the phase have 6 characters, so 6 > 6 is false and the present filter returns only "late.Start". With `>=` the first entry is compared from position 0, matches, and the result is ".Start" followed by "late.Start". An expected list that names only the tagged component then fails, as it should, because a call nobody expected has turned up.

The comment above `Only` mentions this loss as a side effect of the size test. I do not want to keep it as a feature. A scene whose tag field was not applied, or a component added in code without a tag, would vanish from every comparison by phase. The comment has to change together with the comparison, and it should say that only shorter entries are skipped.

The second fault is the loop over `calls` in the test for inactive objects. After three frames it demands that each entry begins with "on.". If `calls` is empty, the body never runs and the loop reports success, so a world that called nobody would satisfy it. The same loop also accepts a repeated Start or a missing Update, because it looks only at the beginning of each entry.

I keep that loop, since it covers phases that I do not list, and state next to it what the active object must receive: one "on.Awake", one "on.Start", and "on.Update" three times for the three frames. I do not give a count for FixedUpdate there, because these frames use the default step length and the number of fixed steps is not what this test is about.

The test for destroyed objects has the same weakness. It lets entries of "sys." and "boot." through after `tw.Frames(3, 0.02)`, but an empty list also passes. Its own comment says that steps of 0.02 are chosen so that both FixedUpdate and Update happen, yet nothing confirms that they do. The fixed step of the engine's clock is 0.02 by default, so each of the three frames should give one fixed step. I expect the pair of sys and boot three times for each of the two phases, and this also shows that the survivors keep their order.

Writing out three rounds of two entries by hand is noisy and easy to get wrong. A small static function beside `Only`, which repeats one frame's entries a given number of times, keeps the expectation readable. `Repeated(3, {"sys.Update", "boot.Update"})` yields six entries, with sys before boot in each round. A plain count per name would be shorter, but it would not notice two components swapping places.

The test for a load inside a callback calls `calls.front()` straight away. On an empty vector that is undefined behaviour, so the very failure it should report could end in a crash or a random comparison. A fatal assertion that `calls` is not empty belongs before it. Beyond the first entry I also want the rest of the story: one Update from the old scene's recorder, one OnDestroy when that scene goes, and one Awake from its successor. A second "after.Update" would mean that the new scene was already being updated in the frame that loaded it.

In the test with the case table, the check for silence counts only ".Update" and expects 0. That result is also reached if the two frames update nothing. I therefore add an object with its own recorder to the scene, outside the tree being destroyed, and require exactly two "witness.Update" entries. It uses `Rec500`, so the lookups of `Recorder<0>` in the cases cannot find it by accident.

Counting ".Update" alone also misses other late calls. If a destroyed component "c3" left "c3.OnDestroy" and afterwards "c3.FixedUpdate", the present two counts would be 1 and 0 and both would pass. I count every entry of that tag from its first OnDestroy to the end and expect 1, the OnDestroy itself. In this example the count is 2 and the case fails. If there is no OnDestroy at all, the search returns the end and the count is 0, which fails too, without needing a fatal assertion that would cut off the remaining cases.

I considered demanding that the tagged component has no entry at all before its OnDestroy. That is a stricter statement about how something attached late is treated until it is cleaned up, and the purpose here is only that nothing is called once the component is gone. Counting from the OnDestroy says exactly that, and the existing check on Update still covers the time before it.

The last weak place is the waiting Start. The test runs five frames in which no activity changes and then clears `calls` without looking at them. A second "late.Start" or an early call on the inactive B would disappear there. Clearing before those frames and comparing the whole list with five "late.Update" entries closes that hole. At 0.001 per frame the time stays far below one fixed step, so no FixedUpdate should appear in the list.

The change to `Only` needs a test of its own, because the tests I have in view here give their recorders tags and would pass with either comparison. I add one with a tagged recorder of order 10 and an untagged one of order 0. It checks the bare ".Awake", ".Start", ".Update" and ".OnDestroy" entries, and the Update list also pins down that the untagged component runs first. With the strict comparison every one of these expectations would fail. No engine code has to change for any of this, since the new expectations follow from the documented frame order and from what the neighbouring checks already require.

@@ -73,12 +73,20 @@
     }
     // Keeps the entries that end in the given phase, in recorded order. The leading dot in the
     // argument matters: "sys.FixedUpdate" ends in "dUpdate", so ".Update" does not match it.
-    // Requiring a longer entry keeps the start position from wrapping below zero, and also drops
-    // entries with an empty tag.
+    // Skipping shorter entries keeps the start position from wrapping below zero. An entry that is
+    // the phase and nothing more comes from a component with an empty tag; it is kept, so that a
+    // call nobody expected still shows up in the comparison.
     static std::vector<std::string> Only(const std::string& phase) {
         std::vector<std::string> out;
         for (auto& c : calls)
-            if (c.size() > phase.size() && c.compare(c.size() - phase.size(), phase.size(), phase) == 0) out.push_back(c);
+            if (c.size() >= phase.size() && c.compare(c.size() - phase.size(), phase.size(), phase) == 0) out.push_back(c);
+        return out;
+    }
+    // The entries expected from several equal frames: those of one frame, written out once per
+    // frame. Comparing with this list fails on a missing call as well as on a surplus one.
+    static std::vector<std::string> Repeated(int frames, const std::vector<std::string>& oneFrame) {
+        std::vector<std::string> out;
+        for (int i = 0; i < frames; ++i) out.insert(out.end(), oneFrame.begin(), oneFrame.end());
         return out;
     }
 };
@@ -121,6 +129,12 @@
     tw.Frames(3);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     for (auto& c : calls) EXPECT_EQ(c.rfind("on.", 0), 0u) << c;
+    // The loop is content with an empty list too. Silence of the inactive objects means something
+    // only if the active one was called meanwhile: woken and started once, updated in each of the
+    // three frames.
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"on.Awake"}));
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"on.Start"}));
+    EXPECT_EQ(Only(".Update"), Repeated(3, {"on.Update"}));
     // Two components of this type exist, but the one on the inactive object is not counted.
     EXPECT_EQ(tw.World().FindAll<Recorder<0>>().size(), 1u);
     // Kid is not inactive itself; it is left out because its parent is.
@@ -159,6 +173,10 @@
     // would show up.
     tw.Frames(3, 0.02);
     for (auto& c : calls) EXPECT_TRUE(c.rfind("sys.", 0) == 0 || c.rfind("boot.", 0) == 0) << c;
+    // Shows that both phases did run, and that the components on A go on in their order with
+    // nothing lost: each frame of 0.02 holds one fixed step and one Update.
+    EXPECT_EQ(Only(".FixedUpdate"), Repeated(3, {"sys.FixedUpdate", "boot.FixedUpdate"}));
+    EXPECT_EQ(Only(".Update"), Repeated(3, {"sys.Update", "boot.Update"}));
     EXPECT_EQ(tw.World().Find("B"), nullptr);
 }
 
@@ -208,7 +226,15 @@
     // One load comes from the helper and one from the callback. The new scene's Reloader gets no
     // Update in this frame, or it would ask for a third.
     EXPECT_EQ(tw.World().SceneLoadCount(), 2);
+    // front() needs an entry to read, so an empty list has to end the test here.
+    ASSERT_FALSE(calls.empty()) << "the frame called no recorder";
     EXPECT_EQ(calls.front(), "after.Update") << "the frame finished before the scene went";
+    // The only Update is the old recorder's; a second one would come from the new scene, whose
+    // turn is the next frame.
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"after.Update"}));
+    // The old recorder goes once and its successor wakes once.
+    EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"after.OnDestroy"}));
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"after.Awake"}));
     EXPECT_TRUE(log.Contains("was called from a component callback"));
 }
 
@@ -256,6 +282,24 @@
     calls.clear();
     tw.Frame(0.001);
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
+// A component without a tag records the bare phase. Picking calls by phase must not lose it, or
+// a comparison would pass although a component was called that the test does not expect.
+TEST_F(LifecycleTest, CallsOfAnUntaggedComponentAreSeenWhenPickedByPhase) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Rec10", "fields": {"tag": "named"}}]}]})");
+    SceneObject* anonymous = tw.World().CreateObject("Anonymous");
+    anonymous->AddComponent<Recorder<0>>();
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"named.Awake", ".Awake"}));
+    calls.clear();
+    tw.Frame(0.001);
+    // The named recorder had its Start inside the load, so only the untagged one is left to start.
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{".Start"}));
+    // Order 0 comes before order 10, although the untagged component was created later.
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{".Update", "named.Update"}));
+    calls.clear();
+    tw.World().Destroy(anonymous);
+    EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{".OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SteadyFramesAllocateNothingWhileStartsWait) {
@@ -358,7 +402,8 @@
             {"name": "C1", "components": [{"type": "Mover"}]},
             {"name": "C2"},
             {"name": "C3", "components": [{"type": "Rec0", "fields": {"tag": "c3"}}]}]},
-          {"name": "Loose", "components": [{"type": "Rec0", "fields": {"tag": "loose"}}]}]})");
+          {"name": "Loose", "components": [{"type": "Rec0", "fields": {"tag": "loose"}}]},
+          {"name": "Witness", "components": [{"type": "Rec500", "fields": {"tag": "witness"}}]}]})");
         // Lets the Starts and a first Update pass, so that after the clear only the effects of the
         // case are recorded.
         tw.Frame();
@@ -371,6 +416,14 @@
         // attachment handled it.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), tag + ".OnDestroy"), 1) << c.name;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), tag + ".Update"), 0) << c.name;
+        // The witness stands outside the tree. Its two Updates show that the frames did call
+        // components, so the zero above is not just an idle world.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "witness.Update"), 2) << c.name;
+        // No other phase may follow either: from its OnDestroy to the end of the list, that entry
+        // is the only one the component has.
+        const auto destroyed = std::find(calls.begin(), calls.end(), tag + ".OnDestroy");
+        const auto fromComponent = [&tag](const std::string& entry) { return entry.rfind(tag + ".", 0) == 0; };
+        EXPECT_EQ(std::count_if(destroyed, calls.end(), fromComponent), 1) << c.name;
     }
 }
 
@@ -449,8 +502,12 @@
     // way there must be one Start.
     tw.Frames(2, 0.001);
     EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"late.Start"}));
-    // Gives the world several frames without a change of activity before B is switched on.
+    // Gives the world several frames without a change of activity before B is switched on. They
+    // bring the enabled recorder's Updates and nothing else: no second Start for it, and no call
+    // at all for the one on the inactive B.
+    calls.clear();
     tw.Frames(5, 0.001);
+    EXPECT_EQ(calls, Repeated(5, {"late.Update"}));
     calls.clear();
     tw.World().Find("B")->SetActive(true);
     tw.Frame(0.001);
